The folder mount benchmark times a single mount per start, so its one figure mixes the cost of mounting with whatever else the machine does at that moment, and two program versions are hard to compare. Please add a `--runs N` option that mounts the same generated folder N times in one start, dismounting it between mounts. Each mount should get the usual result line, followed by the fastest, median and slowest time when there is more than one. The exit status must be 0 only if each mount inserted every image. Without the option, nothing changes; values below 1 count as 1.

At present the program takes `start`, calls `view.MountPcFolder(folder.string())`, lets Qt process its events and computes `seconds` once. It then looks at the last child of the "PC" root, takes its `ChildCount()` as the number of mounted images, prints one line and returns 0 when `items == images`. The entire output rests on that single sample, and the only way to get a second one is to start the program again.

A single wall-clock sample is a weak basis for comparison. The scheduler, the page cache and the first use of parts of Qt can all move it, and nothing in the output says by how much. Starting the program repeatedly from a shell does give more samples, but each start also generates the images again, 5000 of them by default. That work is probably a good share of the total time and has nothing to do with what is being measured. Repeating only the mount inside one process avoids it, because the folder stays on disk until `remove_all` at the end.

The option is therefore `--runs N`, parsed in the same style as `--images`: a `strcmp` with the `i + 1 < argc` check, followed by `atoi`. The default is 1. `atoi` gives 0 for text that is no number, and a count of 0 would skip the mount entirely and still look like success, so I clamp the value with `std::max(1, ...)`. A negative count ends up as 1 in the same way.

Between two mounts the tree has to return to the state it had before the first one. If the folder stayed mounted, the second run would mount into a tree that already holds thousands of items, and those drives would still hold their files, so the runs would not measure the same thing. The tree model's `RemoveChildren` deletes the children of an item together with their nodes and drives. Only the mounted folder should be under "PC" in this program, so calling it on `PcRootItem()` without a `keep` function is enough, and it is also harmless when a failed mount has left nothing there. I prefer it to `DismountItem()` on the view, which works on the context item or the selection and would make the benchmark depend on what the mount happened to select.

Dismounting happens before each run except the first, and outside the timed section. `MountOnce` takes its start time only after `Dismount` has returned, and `Dismount` processes the pending Qt events itself, so that repaints caused by the removal are not charged to the next mount. I do not dismount after the last run, so a start without `--runs` does the same work as today: one mount, one report, and then the folder is deleted.

The measurement moves into a small function returning a `MountRun` with the seconds, the items and the open descriptors. The timed section keeps its extent, from just before `MountPcFolder` to just after `processEvents`. The descriptors are counted after the clock has stopped, while the folder is still mounted, as now. That moment matters, because the header comment explains that the limit is lowered to 1024 precisely so that a mount holding one descriptor per image fails. A count taken after dismounting would miss that case. Reporting it for each run also shows whether the number climbs from one mount to the next.

Each run prints the existing line with its text unchanged, so anything that reads this output for a single mount still finds the same format. With more than one run, a summary line follows with the fastest, median and slowest time. I chose these over a mean because one disturbed run pulls a mean away from the typical value, whereas the median hardly moves and the fastest run comes closest to the undisturbed cost. For an even number of runs the median is the average of the two middle times, which `times[(n - 1) / 2]` and `times[n / 2]` select; for an odd number both indices name the same element.

As an example, take `--runs 3`. The present program ignores the unknown argument, mounts once and prints one line. Afterwards it prints three such lines, and if the runs happened to take 1.20, 0.80 and 0.90 seconds, the last line reads "runs 3, fastest 0.80 s, median 0.90 s, slowest 1.20 s". With `--runs 2` and times of 0.80 and 1.20 seconds, the median is 1.00. With `--runs 0`, or without the option, there is one line and no summary.

The exit status has to cover all the runs. If only the last one counted, a second mount that lost images could be hidden by a third that found them all. So `complete` starts out true and becomes false as soon as one run has `items` different from `images`. The remaining runs still take place, since their lines help to show whether the loss repeats.

A check of this should pin down three things: a start without the option prints exactly one line, a small `--images` value with `--runs 3` prints three lines with the full count plus the summary, and the status is 0 in both cases. The time values themselves cannot be asserted. The header comment needs the new option and its meaning, and `<algorithm>` and `<vector>` have to be included for the sorting and the list of times.

@@ -1,17 +1,22 @@
 // Mounts a folder of generated disk images through the drive tree, as "Mount PC folder..."
 // does, and reports the time taken, the items inserted and the descriptors open afterwards.
-//   tavik-bench-folder [--images N] [--keep-limit]
+//   tavik-bench-folder [--images N] [--runs N] [--keep-limit]
+// With --runs the folder is mounted N times (at least once) and dismounted in between; every
+// mount gets its own line, and more than one are summed up by the fastest, median and slowest
+// time.
 // The open-file limit is lowered to 1024 first (unless --keep-limit) so that a mount holding
 // one descriptor per image would fail here.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "app/CurrentDisk.h"
@@ -32,13 +37,43 @@
     return n;
 }
 
+// What one mount of the folder gave.
+struct MountRun {
+    double seconds = 0;
+    int items = 0;
+    int descriptors = 0;  // open while the folder is mounted
+};
+
+MountRun MountOnce(CTreeModel& tree, CDriveView& view, const std::string& folder) {
+    MountRun run;
+    const auto start = std::chrono::steady_clock::now();
+    view.MountPcFolder(folder);
+    QApplication::processEvents();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    const CTreeItem* pc = tree.PcRootItem();
+    const CTreeItem* mounted = pc->ChildCount() ? pc->Child(pc->ChildCount() - 1) : nullptr;
+    run.items = mounted ? mounted->ChildCount() : 0;
+    run.descriptors = OpenDescriptors();
+    return run;
+}
+
+// Empties "PC" again, so that the next mount starts from the same tree as the first.
+void Dismount(CTreeModel& tree) {
+    tree.RemoveChildren(tree.PcRootItem());
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int images = 5000;
+    int runs = 1;
     bool keepLimit = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--images") && i + 1 < argc) images = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--keep-limit")) keepLimit = true;
     }
     if (!keepLimit) {
@@ -78,17 +113,23 @@
     view.show();
     QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    view.MountPcFolder(folder.string());
-    QApplication::processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const CTreeItem* pc = tree.PcRootItem();
-    const CTreeItem* mounted = pc->ChildCount() ? pc->Child(pc->ChildCount() - 1) : nullptr;
-    const int items = mounted ? mounted->ChildCount() : 0;
-    std::printf("images %d, mounted %d, %.2f s (%.0f images/s), descriptors open %d\n", images,
-                items, seconds, items / seconds, OpenDescriptors());
+    std::vector<double> times;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) Dismount(tree);
+        const MountRun run = MountOnce(tree, view, folder.string());
+        std::printf("images %d, mounted %d, %.2f s (%.0f images/s), descriptors open %d\n", images,
+                    run.items, run.seconds, run.items / run.seconds, run.descriptors);
+        times.push_back(run.seconds);
+        complete = complete && run.items == images;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("runs %d, fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    times.front(), median, times.back());
+    }
     std::filesystem::remove_all(folder);
-    return items == images ? 0 : 1;
+    return complete ? 0 : 1;
 }
